Tidy the code through which the automatic runs use the control panel, with no change in behaviour. Showing and enabling a toolbar button is spelled out separately for Halt and for Pause. The function that opens the print sheet mixes choosing the frame's size, loading one of two workspaces and deleting the temporary file, with a success flag reassigned along the way. The batch entry lookup fetches the same first entry twice. State the button sequence once, and make the print and lookup code easy to follow, so that a later change to one step can't disturb another.

The three functions I want to simplify are ShowRunButtons, OpenPrintSheet and FindBatchEntry. Each works today, so this is purely a question of structure. The results, the order of visible effects and the virtual functions that CAutoRunner calls through its Panel interface all have to stay as they are.

ShowRunButtons contains the same pair of calls twice: HideButton with false, then EnableButton with true, first for kAutoHalt and then for kAutoPause. The toolbar takes visibility and the enabled state as two separate calls, so a button is only usable when both are made. Written out per button, the pair can drift apart, for example if someone adds a step for Halt and forgets Pause. The early return in the middle also makes a simple condition look like a special exit.

I give that pair a name, ShowEnabledButton, which takes the toolbar and the command id. ShowRunButtons then calls it for kAutoHalt always and for kAutoPause only when pause is true. With pause false, the present code makes two toolbar calls for Halt and returns. The new code makes the same two calls and skips the Pause call. With pause true, both versions make four calls in the same order: Halt shown, Halt enabled, Pause shown, Pause enabled. The comment saying that Pause is left as it is, not hidden, when pause is false therefore remains correct.

OpenPrintSheet is the larger problem. Between making the CPrintFrame and testing whether it failed, it picks a substitute area, creates the frame, chooses between LoadTempWorkspace and Load, and removes the temporary file. The local variable loaded first means that the frame was created and is then overwritten to mean that the workspace was loaded. A reader has to follow that reassignment through a nested block and a conditional expression to see that the final test covers both failures.

I split out the three steps that can stand alone. PrintFrameArea takes the client rectangle and returns it, or the 800 by 600 substitute when either dimension is not positive. LoadPrintWorkspace chooses which workspace to read and returns whether that succeeded. RemoveUsedTempWorkspace deletes the temporary file and discards the error code. The comments that explain each decision move with the code they explain, so the reason for the substitute size sits beside the comparison and the reason for the error code sits beside the call to remove.

What is left in OpenPrintSheet is the sequence itself. The variable loaded becomes a const bool holding the result of CreateFrame and, if that is true, of LoadPrintWorkspace. The && operator gives exactly the guard that the present if statement gives: when CreateFrame returns false, the right-hand side isn't evaluated, so neither Workspace nor a load is called on a frame that was not made.

The area is easy to check with values. For a client area with a width of 0 and a height of 600, the present condition is true because the width is not above 0, and area becomes {0, 0, 800, 600}. PrintFrameArea makes the same comparison and returns the same rectangle. For a client area of 1024 by 700, both comparisons are false in both versions, and the rectangle goes to CreateFrame unchanged. A width of 1 also still counts as a real size, since the test is for zero or less.

The order around the temporary file deserves the most care. Suppose useCurrent is true and CreateFrame returns false. Today loaded is false, the load is skipped, the file is still removed, and then DestroyWindow runs and the function returns nullptr. The new lines do the same, because the removal depends only on useCurrent and comes before the test of loaded. With useCurrent false, the named workspace goes to Load with true and false for keepSymbols and quiet, as it does now, and the temporary file isn't touched. I keep a short comment at the removal saying that it follows the load and also happens after a failure, since that is a property of the sequence and not of the helper.

I considered an object that deletes the file in its destructor, since the removal must happen on both outcomes. That would alter behaviour: the file would go when the function returns, after DestroyWindow on the failure path and after the CPrintFrameSheet is made on the success path. It would also delete the file when an exception passes through, which the present code doesn't do. A plain call at the existing point is simpler and preserves the order.

FindBatchEntry packs a conditional expression and a three-part test together, and calls GetAt(0) once to examine the model and again to return the address. I return early when m_lists is null, then when the folder is missing or empty, and only then bind the first entry to a reference. The same reference is tested with GetModel and returned by address. For a folder whose first entry has no model, both versions return nullptr, even if a later entry has one. For a folder whose first entry has a model, both return that entry's address, so the entry still belongs to the folder as the comment above the function says.

The helpers are free functions in unnamed namespaces instead of private members of CControlPanel. None of them needs the panel's state beyond what it is passed, and members would have to be declared in the class for the sake of a single source file. The print helpers sit directly above the function that uses them. PrintFrameArea takes its Rect by value, which is cheap and lets it return either the argument or the substitute without touching anything of the caller's.

The existing tests should pass as they are, because no signature or result changes. The cases worth pinning down are the ones where the structure moves: ShowRunButtons(false) leaving Pause untouched, a work area with one zero dimension giving an 800 by 600 frame, and OpenPrintSheet with useCurrent returning null and still removing the temporary file when the load fails. For FindBatchEntry, the useful cases are a panel without lists, an empty folder, and a first entry without a model, all of which should give a null pointer.

@@ -23,6 +23,17 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Visible and enabled are separate states of a tool bar button; a run's button needs both to be
+// of use.
+void ShowEnabledButton(CPanelToolBar& bar, uint32_t command) {
+    bar.HideButton(command, false);
+    bar.EnableButton(command, true);
+}
+
+}  // namespace
+
 // Collects the sheet's symbols into a local list and moves it into the overload that takes a list,
 // so the sheet isn't needed once this returns.
 void CControlPanel::StartAutoChart(const CQuoteSheetWnd& sheet) {
@@ -61,11 +72,8 @@
 // Halt is shown in either case, Pause only on request. With pause false the Pause button is left
 // as it is, not hidden; HideRunButtons is what takes both away.
 void CControlPanel::ShowRunButtons(bool pause) {
-    m_toolBar.HideButton(shell_ids::kAutoHalt, false);
-    m_toolBar.EnableButton(shell_ids::kAutoHalt, true);
-    if (!pause) return;
-    m_toolBar.HideButton(shell_ids::kAutoPause, false);
-    m_toolBar.EnableButton(shell_ids::kAutoPause, true);
+    ShowEnabledButton(m_toolBar, shell_ids::kAutoHalt);
+    if (pause) ShowEnabledButton(m_toolBar, shell_ids::kAutoPause);
 }
 
 void CControlPanel::HideRunButtons() {
@@ -124,29 +132,41 @@
     }
 }
 
+namespace {
+
+// A minimised frame can have a client area without size, and charts can't be laid out in that.
+// A width of 0 with a height of 600, for example, becomes 800 by 600.
+Rect PrintFrameArea(Rect client) {
+    if (client.Width() <= 0 || client.Height() <= 0) return {0, 0, 800, 600};
+    return client;
+}
+
+// With useCurrent the workspace name is ignored and the temporary file is read, so that file must
+// have been written first, as SaveTempWorkspace does.
+bool LoadPrintWorkspace(CWorkspaceManager& manager, const std::string& workspace,
+                        bool useCurrent) {
+    if (useCurrent) return manager.LoadTempWorkspace();
+    return manager.Load(workspace, true, false).Succeeded();
+}
+
+// The temporary workspace is the user's own file and is gone after use. The error code keeps a
+// file that can't be removed from throwing and ending the print.
+void RemoveUsedTempWorkspace() {
+    std::error_code ignored;
+    std::filesystem::remove(TempWorkspaceFilePath(), ignored);
+}
+
+}  // namespace
+
 // The print frame lays the charts out as the work area does.
 std::unique_ptr<AutoPrintSheet> CControlPanel::OpenPrintSheet(const std::string& workspace,
                                                               bool useCurrent) {
     auto frame = std::make_unique<CPrintFrame>(m_workspace.Context());
-    Rect area = m_frame.GetMdiClient().GetClientRect();
-    // A minimised frame can have a client area without size, and charts can't be laid out in that.
-    // A width of 0 with a height of 600, for example, becomes 800 by 600.
-    if (area.Width() <= 0 || area.Height() <= 0) area = {0, 0, 800, 600};
-    bool loaded = frame->CreateFrame(area, "AutoPrint", false);
-    if (loaded) {
-        CWorkspaceManager& manager = frame->Workspace();
-        // With useCurrent the workspace name is ignored and the temporary file is read, so that
-        // file must have been written first, as SaveTempWorkspace does.
-        loaded = useCurrent ? manager.LoadTempWorkspace()
-                            : manager.Load(workspace, true, false).Succeeded();
-    }
-    // The temporary workspace is the user's own file and is gone after use.
-    if (useCurrent) {
-        // Removal comes after loading, and also when the frame or the load failed. The error code
-        // keeps a file that can't be removed from throwing and ending the print.
-        std::error_code ignored;
-        std::filesystem::remove(TempWorkspaceFilePath(), ignored);
-    }
+    Rect area = PrintFrameArea(m_frame.GetMdiClient().GetClientRect());
+    const bool loaded = frame->CreateFrame(area, "AutoPrint", false) &&
+                        LoadPrintWorkspace(frame->Workspace(), workspace, useCurrent);
+    // Removal comes after loading, and also when the frame or the load failed.
+    if (useCurrent) RemoveUsedTempWorkspace();
     if (!loaded) {
         frame->DestroyWindow();
         return nullptr;
@@ -165,9 +185,11 @@
 // Uses the first entry of the named scan folder, and treats an entry without a model as not found.
 // The entry stays the folder's: the caller must not delete it or keep it beyond the folder's life.
 CListEntry* CControlPanel::FindBatchEntry(const std::string& name) {
-    const CListFolder* scan = m_lists != nullptr ? m_lists->FindScanFolder(name) : nullptr;
-    if (scan == nullptr || scan->IsEmpty() || scan->GetAt(0).GetModel() == nullptr) return nullptr;
-    return &scan->GetAt(0);
+    if (m_lists == nullptr) return nullptr;
+    const CListFolder* scan = m_lists->FindScanFolder(name);
+    if (scan == nullptr || scan->IsEmpty()) return nullptr;
+    CListEntry& first = scan->GetAt(0);
+    return first.GetModel() != nullptr ? &first : nullptr;
 }
 
 std::unique_ptr<CPanelReport> CControlPanel::MakeBatchReport() {
